The wireless list fuzz target varies too few of the settings that go into the wireless record. The gateway and the two DNS servers never get a value from the input. The IP address, subnet mask and MAC address are copies or pieces of the name and the key, and automatic addressing is on only when the key is empty. Let the input choose each of these settings independently, still giving the DHCP setting as "1" or "0", and check that the record's two DHCP fields agree. Inputs whose key holds no line feed should keep their present name, key, IP address, subnet mask, MAC address and DHCP setting.

The target reads the bytes after the list as a name, a zero byte and a key, and everything else is derived from those two strings. m_strIpAddress is the key, m_strSubnetMask is the name, m_strMacAddress is the first half of the key, and m_strDhcp is "1" exactly when the key is empty. The loop assigns nothing to m_strGateway, m_strDns1 or m_strDns2. WirelessConfigRecord has a field for each of those three, so FillWirelessConfig probably copies them, but here it probably only ever copies empty strings.

The coupling matters as much as the missing values. A non-empty key always comes with m_strDhcp equal to "0", so a record with a real key and automatic addressing is never built. An over-long IP address needs an equally long key, and a MAC address that parses needs a key that starts with it. The fuzzer cannot mutate its way out of that, because the dependence is in the target and not in the input.

I therefore give each setting its own text after the name. The order is the key, then the IP address, subnet mask, gateway, first and second DNS server, MAC address and DHCP setting. Apart from the key in front, that is the parameter order of CB_SetNetworkAddressInfo, so it is easy to remember when someone writes an input by hand.

The obvious separator is another zero byte, since one already ends the name. I decide against it, because today the key may itself contain zero bytes, and splitting there would take that case away and change what such inputs mean. A line feed costs less: only inputs with a line feed after the name's zero byte are read differently. The cost is that the key and the other texts can no longer contain a line feed themselves, although the name still can. Length prefixes would avoid that, but they would reinterpret every existing input that has a key.

An input that stops early still has to fill the record with something useful. TakeText returns a fallback once the remaining input is used up, and for the IP address, subnet mask, MAC address and DHCP setting the fallback is exactly the value assigned today. The gateway and second DNS server fall back to the key and the first DNS server to the name, so even a short input now puts data into those fields. A text that is present but empty is different from a missing one: it gives an empty setting, which keeps the empty case reachable. I reset the optional view at the end of the input to tell the two apart.

Take a name of "cam" and a key of "secret88" with nothing after it. Today the IP address is "secret88", the mask is "cam", the MAC address is "secr" and DHCP is "0". All of that stays, and the gateway and second DNS server become "secret88" and the first DNS server "cam". Now let the key be followed by the texts A, B, C, D, an empty one, E and 1, with line feeds between them. Today the whole run is the key and DHCP is "0". With the new reading the key is "secret88", the address is A, the mask B, the gateway C, the DNS servers D and empty, the MAC address E, and DHCP is "1".

I keep m_strDhcp to the two values the target already uses and map any text other than "1" to "0". How FillWirelessConfig converts other strings still has to be checked, and this target should not start failing over it. The settings do not depend on the chosen network, so they are assigned once before the loop, and only m_strWifiSsid changes inside it.

With DHCP now independent of the key, the record deserves a check on it. The record's layout says that kDhcpAgain holds the same value as kDhcp, so the target aborts when the two numbers differ, for both chosen names. I do not compare the address fields with their settings, because that would rest on the exact copying rules of FillWirelessConfig, which I would have to confirm first. The size check of 296 stays as it is.

@@ -1,5 +1,7 @@
 // The wireless list as the camera sends it (1048 bytes), through the list text, both checks of the join
-// request and the wireless record that the timer writes. The input is the list, then a name and a key.
+// request and the wireless record that the timer writes. The input is the list, a name and its zero byte,
+// then up to eight texts with line feeds between them: the key, the IP address, the subnet mask, the
+// gateway, the two DNS servers, the MAC address and the DHCP setting. Texts at the end may be left out.
 #include "config/config_records.h"
 #include "tests/support/view_harness.h"
 #include "tests/support/view_test_access.h"
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,20 @@
   return *harness;
 }
 
+// Takes the next text off rest, up to a line feed or the end of the input; fallback when the input ended
+// before it. A text may be empty and may hold zero bytes.
+std::string TakeText(std::optional<std::string_view> &rest, const std::string &fallback) {
+  if (!rest)
+    return fallback;
+  const std::size_t end = rest->find('\n');
+  const std::string text(rest->substr(0, end));
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -29,11 +47,14 @@
   const std::size_t listBytes = std::min(size, WirelessNetworkList::kSize);
   std::memcpy(view.m_apList.bytes.data(), data, listBytes);
 
-  // After the list: the chosen name, a zero byte, the key; the rest of the kept settings from the key.
+  // After the list: the chosen name, a zero byte, then the texts of the kept settings, the key first.
   const std::string rest(reinterpret_cast<const char *>(data) + listBytes, size - listBytes);
   const std::size_t split = rest.find('\0');
   const std::string name = rest.substr(0, split);
-  const std::string key = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  std::optional<std::string_view> texts;
+  if (split != std::string::npos)
+    texts = std::string_view(rest).substr(split + 1);
+  const std::string key = TakeText(texts, std::string());
 
   const std::string text = LaunaraViewTestAccess::FormatWirelessList(view, view.m_apList);
   const bool listed = LaunaraViewTestAccess::IsNetworkListed(view, name);
@@ -52,16 +73,23 @@
   const std::string firstListed = text.substr(0, text.find(','));
   if (entries > 0 && !LaunaraViewTestAccess::IsNetworkListed(view, firstListed))
     std::abort();
+  // A setting whose text the input leaves out is made from the name or the key.
+  view.m_strWifiKey = key;
+  view.m_strIpAddress = TakeText(texts, key);
+  view.m_strSubnetMask = TakeText(texts, name);
+  view.m_strGateway = TakeText(texts, key);
+  view.m_strDns1 = TakeText(texts, name);
+  view.m_strDns2 = TakeText(texts, key);
+  view.m_strMacAddress = TakeText(texts, key.substr(0, key.size() / 2));
+  view.m_strDhcp = TakeText(texts, key.empty() ? "1" : "0") == "1" ? "1" : "0";
   for (const std::string &chosen : {name, firstListed}) {
     view.m_strWifiSsid = chosen;
-    view.m_strWifiKey = key;
-    view.m_strIpAddress = key;
-    view.m_strSubnetMask = name;
-    view.m_strMacAddress = key.substr(0, key.size() / 2);
-    view.m_strDhcp = key.empty() ? "1" : "0";
     WirelessConfigRecord record;
     WriteNumber(record.Span(), WirelessConfigRecord::kSizeField, 296);
     LaunaraViewTestAccess::FillWirelessConfig(view, record);
+    if (ReadNumber(record.Span(), WirelessConfigRecord::kDhcp) !=
+        ReadNumber(record.Span(), WirelessConfigRecord::kDhcpAgain))
+      std::abort(); // both fields hold the one DHCP setting
     if (ReadNumber(record.Span(), WirelessConfigRecord::kSizeField) != 296)
       std::abort();
   }
